When an entry in a period's willBlock list is not an object, the failure says that the "day availability" record is at fault, although willBlock belongs to the "period" record. Anyone tracing a bad server answer then looks in the wrong object. A failure about a list's entries should name the record that holds the list. The field reading in this file should also be reworked so that a record's name is stated once per record, which keeps this mistake from returning. Which answers are accepted, the values read, the order of checks and the other failure texts must stay as they are.

The fault sits in optionalRecords. It receives the caller's Fields object, which already carries the right record name, and uses it for isOptionalList. For an element that is not an object, however, it ignores that object and calls failRecordField with the literal "day availability". That literal is right for the three lists of a day. It is wrong for willBlock, which AvailablePeriod::fromJson reads through the same template under the name "period".

A concrete input shows it. Take a period whose period, label, startTime and available are all well formed, with willBlock set to [5]. The list check passes, the element 5 is not an object, and the exception text today is: FormatException: day availability record: "willBlock" must hold only objects. A day has no willBlock field, so the text points at a key that does not exist in the record it names. With the new code the text becomes: FormatException: period record: "willBlock" must hold only objects.

The present code even disagrees with itself about this one key. If willBlock is the text "x" instead of a list, isOptionalList fails through the period's own Fields, and the message correctly says "period". So the record named for the same key depends on which of two checks trips. That tells me the literal is an oversight from when the template served only the day, or at least behaves like one, and not a deliberate choice.

The smallest cure is to replace the literal with f.fail inside optionalRecords. That would correct the message, but it leaves the cause in place: the record name is typed again wherever a check is not covered by a JsonFields reader. The time slot does so for maxDuration, and the day does so for existingBookings. Each of these repeats the name given to Fields a few lines earlier, and nothing keeps the two in step.

The keys have the same weakness. Every simple read has the shape f.requiredText(L1("label"), member(json, L1("label"))), where the first key only names the value in a failure and the second does the lookup. If the two ever differ, the code compiles and reads one field while blaming another. The values are right at present, but the pattern invites exactly the kind of misleading message that willBlock already has.

I therefore introduce a small class, RecordReader, in the anonymous namespace. It holds the Fields for one record name together with a reference to the object being read. Its readers text, optionalText, flag and integer each take a key once and use it both for the lookup and for the failure. Its fail method passes through to Fields, so a check written by hand also gets the record name from the reader. The free function member is then no longer needed, because value does its work.

I considered extending JsonFields itself with readers that look up their own key. That is the wrong place, because JsonFields works over any JSON source and its design lets a caller hand in values collected in a single walk over the object. Binding it to a QJsonObject would work against that. Other record types probably depend on it as well, and the need here is local to four fromJson functions, so a local class is the better fit.

optionalRecords stays a free template and takes the reader in place of the separate Fields and object. That way it cannot be given the fields of one record and the object of another. Its handling of an absent list is untouched: absent or null still yields std::nullopt, and an empty list still yields an empty QList. The day keeps its value_or for the slots only, so availablePeriods and allPeriods still distinguish the two cases. The reader looks the key up once for hasList and once for the list itself, which is a trivial cost.

The maxDuration rule needs some care. Today an explicit isAbsent check raises "is required" before optionalInteger is dereferenced. The new integer method calls optionalInteger first and raises "is required" when it gives nothing. The outcome is the same, because optionalInteger gives nothing only for an absent or null value, and it throws "must be a whole number" itself for anything that is not one. The dereference remains guarded, since fail never returns.

As an example, the slot {"time": "09:00"} fails today with: FormatException: time slot record: "maxDuration" is required. Under the new code, text reads "09:00", integer finds no maxDuration, and the same text results. With maxDuration at 2.5 both versions say that it must be a whole number, and with 3 both store 3. So the only message that changes is the one for a non-object entry in willBlock.

Order matters too, since the first broken field decides which failure a caller gets. I keep the reads in their present sequence in all four functions. BlockedPeriod still returns a braced list, so its date is evaluated before its period. existingBookings stays a plain QJsonValue, because Booking::listFromJson takes that type. Only its failure goes through the reader, so this key is still written twice, while the record name is not.

Lifetime is the one new risk, because RecordReader stores a reference to the QJsonObject. Each reader is a local variable in a fromJson whose json parameter outlives it, and neither the reader nor the reference is returned or stored in a record. The lambda in optionalRecords captures the reader by reference, but forEachElement runs it before returning. Callers notice nothing here: the signatures of the fromJson functions are the same, and the slot picker, which asks a period for startClock, still gets a period with the same startTime.

A test should read a period with willBlock set to [5] and check that the exception text names "period" and "willBlock". A companion case with availablePeriods set to [5] should still name "day availability", which shows that the name follows the owner of the list. I would also pin a slot without maxDuration, one with a null maxDuration, and a day without existingBookings, each with its full text. Finally, an absent and an empty willBlock should stay distinguishable.

@@ -18,19 +18,45 @@
 using L1 = QLatin1StringView;
 using Fields = JsonFields<QJsonSource>;
 
-QJsonSource member(const QJsonObject& json, L1 key)
-{
-    return QJsonSource(json.value(key));
-}
+// One object read as the record called `name`. Each reader takes its key once, for the lookup and
+// for the failure alike, so the two cannot differ. The object must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(L1 name, const QJsonObject& json)
+        : m_fields(name)
+        , m_json(json)
+    {
+    }
+
+    QJsonSource value(L1 key) const { return QJsonSource(m_json.value(key)); }
+    QString text(L1 key) const { return m_fields.requiredText(key, value(key)); }
+    std::optional<QString> optionalText(L1 key) const { return m_fields.optionalText(key, value(key)); }
+    bool flag(L1 key) const { return m_fields.requiredFlag(key, value(key)); }
+    int integer(L1 key) const
+    {
+        // optionalInteger gives nothing for an absent value only; a mistyped one fails there.
+        const std::optional<int> number = m_fields.optionalInteger(key, value(key));
+        if (!number)
+            fail(key, L1("is required"));
+        return *number;
+    }
+    // True for a list, false for absent or null; anything else fails.
+    bool hasList(L1 key) const { return m_fields.isOptionalList(key, value(key)); }
+    [[noreturn]] void fail(L1 key, L1 what) const { m_fields.fail(key, what); }
+
+private:
+    Fields m_fields;
+    const QJsonObject& m_json;
+};
 
 // The elements of a list under `key`, each an object read by `read`.
 template <class T, class Read>
-std::optional<QList<T>> optionalRecords(const Fields& f, const QJsonObject& json, L1 key, Read read)
+std::optional<QList<T>> optionalRecords(const RecordReader& r, L1 key, Read read)
 {
-    const QJsonSource list = member(json, key);
+    const QJsonSource list = r.value(key);
     // Absent or null gives nothing, while an empty list gives a list with no records, so the two
     // stay distinct for the caller.
-    if (!f.isOptionalList(key, list))
+    if (!r.hasList(key))
         return std::nullopt;
     QList<T> records;
     records.reserve(list.size());
@@ -38,7 +64,7 @@
         // Checked before the conversion so that the failure names the list's key, not some field
         // inside the element.
         if (!element.isObject())
-            failRecordField(L1("day availability"), key, QStringLiteral("must hold only objects"));
+            r.fail(key, L1("must hold only objects"));
         records.append(read(element.toObject()));
     });
     return records;
@@ -48,38 +74,32 @@
 
 AvailableTimeSlot AvailableTimeSlot::fromJson(const QJsonObject& json)
 {
-    const Fields f(L1("time slot"));
+    const RecordReader r(L1("time slot"), json);
     AvailableTimeSlot slot;
-    slot.time = f.requiredText(L1("time"), member(json, L1("time")));
-    const QJsonSource max = member(json, L1("maxDuration"));
-    // optionalInteger gives nothing for an absent value, so this check is what permits the
-    // dereference below.
-    if (max.isAbsent())
-        failRecordField(L1("time slot"), L1("maxDuration"), QStringLiteral("is required"));
-    slot.maxDuration = *f.optionalInteger(L1("maxDuration"), max);
+    slot.time = r.text(L1("time"));
+    slot.maxDuration = r.integer(L1("maxDuration"));
     return slot;
 }
 
 BlockedPeriod BlockedPeriod::fromJson(const QJsonObject& json)
 {
-    const Fields f(L1("blocked period"));
+    const RecordReader r(L1("blocked period"), json);
     // Braced initialisers are evaluated left to right, so a record lacking both fails on the date.
-    return {
-        f.requiredText(L1("date"), member(json, L1("date"))), f.requiredText(L1("period"), member(json, L1("period")))};
+    return {r.text(L1("date")), r.text(L1("period"))};
 }
 
 AvailablePeriod AvailablePeriod::fromJson(const QJsonObject& json)
 {
-    const Fields f(L1("period"));
+    const RecordReader r(L1("period"), json);
     AvailablePeriod p;
-    p.period = f.requiredText(L1("period"), member(json, L1("period")));
-    p.label = f.requiredText(L1("label"), member(json, L1("label")));
+    p.period = r.text(L1("period"));
+    p.label = r.text(L1("label"));
     // Only the type is checked here: a text such as "noon" is kept, and startClock then gives
     // nothing for it.
-    p.startTime = f.requiredText(L1("startTime"), member(json, L1("startTime")));
-    p.available = f.requiredFlag(L1("available"), member(json, L1("available")));
-    p.blockedBy = f.optionalText(L1("blockedBy"), member(json, L1("blockedBy")));
-    p.willBlock = optionalRecords<BlockedPeriod>(f, json, L1("willBlock"), &BlockedPeriod::fromJson);
+    p.startTime = r.text(L1("startTime"));
+    p.available = r.flag(L1("available"));
+    p.blockedBy = r.optionalText(L1("blockedBy"));
+    p.willBlock = optionalRecords<BlockedPeriod>(r, L1("willBlock"), &BlockedPeriod::fromJson);
     return p;
 }
 
@@ -101,21 +121,20 @@
 
 DayAvailability DayAvailability::fromJson(const QJsonObject& json)
 {
-    const Fields f(L1("day availability"));
+    const RecordReader r(L1("day availability"), json);
     DayAvailability day;
-    day.date = f.requiredText(L1("date"), member(json, L1("date")));
-    day.isFull = f.requiredFlag(L1("isFull"), member(json, L1("isFull")));
+    day.date = r.text(L1("date"));
+    day.isFull = r.flag(L1("isFull"));
     day.availableTimeSlots
-        = optionalRecords<AvailableTimeSlot>(f, json, L1("availableTimeSlots"), &AvailableTimeSlot::fromJson)
+        = optionalRecords<AvailableTimeSlot>(r, L1("availableTimeSlots"), &AvailableTimeSlot::fromJson)
               .value_or(QList<AvailableTimeSlot>());
     // Unlike the slots, an absent period list stays nothing instead of becoming an empty one.
-    day.availablePeriods
-        = optionalRecords<AvailablePeriod>(f, json, L1("availablePeriods"), &AvailablePeriod::fromJson);
-    day.allPeriods = optionalRecords<AvailablePeriod>(f, json, L1("allPeriods"), &AvailablePeriod::fromJson);
+    day.availablePeriods = optionalRecords<AvailablePeriod>(r, L1("availablePeriods"), &AvailablePeriod::fromJson);
+    day.allPeriods = optionalRecords<AvailablePeriod>(r, L1("allPeriods"), &AvailablePeriod::fromJson);
     const QJsonValue bookings = json.value(L1("existingBookings"));
     // Stricter than the lists above: a missing or null value fails too.
     if (!bookings.isArray())
-        failRecordField(L1("day availability"), L1("existingBookings"), QStringLiteral("must be a list"));
+        r.fail(L1("existingBookings"), L1("must be a list"));
     day.existingBookings = Booking::listFromJson(bookings);
     return day;
 }
